The Song Select game test claims more than it proves. The mods case says that a step is saved at once, yet it reads settings.ini only after the game has been closed, and closing saves the settings too. The run case moves two rows down before it plays. By then the check that Song Select is gone already holds, even if Return does nothing.

Make the test fail when a mods step, up or down, is not on disk while the game still runs, and when the picked song leaves the player in the song list. The missing-chart case should also go through the same keys as the run case, then close cleanly.

I start with the mods case. It waits for a picture with the focused cell, checks that the game is alive, closes it, and then loads settings.ini and expects a playbackRate of 1.05. The order is the problem. Close sends SIGTERM, and the game answers that by saving and exiting. The value that the test reads may therefore come from the exit save and not from the step, so the words "at once" in the test's name are not covered by any check.

A concrete example shows the gap. Suppose the game kept the new rate in memory and wrote it only on exit. The file would say 1 for as long as the game runs and 1.05 once it has closed. The present lines load it after Close, find 1.05 and pass. The new lines read the file while the game is up, find 1 until the 10 second limit runs out, and fail with the rate that is on disk in the message.

To read the file at the right time I use WaitForShot, which the test already calls. Its predicate now asks for two things in the same attempt: the focused cell in the picture, and the expected rate in settings.ini. A fixed sleep before a single read would be either too short on a busy machine or needlessly long. Polling ends as soon as the save is there. Save replaces the file whole, so a read in the middle of a save should find either the old values or the new ones, not half a file.

I also want more than one step. Starting from the default rate of 1, one Right gives 1.05, a Left should bring it back to 1, and a second Right gives 1.05 again. Each expected value differs from the one on disk before the key, so each wait can succeed only if that key caused a save of its own. Ending on 1.05 also means that the existing check after Close stays exactly as it is. That check keeps its own use, because it shows that the exit save does not undo the last step.

The comparison on disk uses a tolerance of 0.001 instead of equality. The rate goes through a float step and a text file, and the way back from 1.05 to 1 may not land on the exact bit pattern. The steps seen here are 0.05 apart, so the tolerance cannot confuse two neighbouring values. When the file cannot be read, the helper gives 0, which matches neither expected rate, so an unreadable file counts as not saved.

The run case has a different flaw. ShowsSongSelect looks for the selection stripe of the first row only. The test presses Down twice, then Return, takes a picture and expects ShowsSongSelect to be false. After the two Down presses the selection is at row index 2, so the answer is already false before Return is pressed. If Return were ignored altogether, the first row would still lack its stripe, the Main Menu would not be on the screen either, and both expectations would pass.

The most obvious cure is a predicate that recognises any selected row. I decide against it because the stripe's colour probably depends on the chart's meter, and I would have to guess the colours of the other rows. Another way is to play the first row, where ShowsSongSelect is reliable, but then the test would no longer cover moving through the list before playing. The Up key avoids both drawbacks. If the list is still there, two Up presses undo the two Down presses, and the first row gets back the stripe that ShowsSongSelect already knows.

With the new lines, a Return that does nothing leads from row 2 back to row 0, the second picture satisfies ShowsSongSelect, and the test fails. When the run has started, Up goes to the running game, no list row is selected, and the check passes. I keep the first picture, taken before the Up presses, for the checks that exist today. The Main Menu check in particular stays tied to the moment right after Return, so whatever the run shows a second later has no influence on it.

That negative check is only worth something if the Up probe really finds the list when the list is there. The second half of the test can prove this. Its comment says that the same keys stay in Song Select, but it presses only Return on the first row. I keep that press and its check, and then send the actual keys of the run case: two rows down, Return, two rows up. Here the first row must come back. The two halves then differ in whether the chart files exist, and the same probe gives opposite answers.

The shared keys go into one fixture helper, so the halves cannot drift apart. The helper also waits until the first row has lost its selection before it presses Return. Without that wait, Down presses that never reached the list would leave the first row selected, and the test would quietly play the wrong song. The wait does not prove which row is selected, only that the selection has left the first one, and its failure message says no more than that. It is a fatal assertion in a helper, so both callers return on HasFatalFailure, as they already do after ToSongSelect.

The missing-chart half now also expects the game to be alive and Close to return 0. Today it ends with a picture and leaves the shutdown to the destructor, so a crash on the way out after a failed start would go unnoticed. The run case already makes both checks, and a refused chart is no reason for a different exit status.

The cost is time. The mods case gains two key presses and the polling, and the missing-chart half gains five presses. Each press takes half a second, because it is held for 250 ms and followed by a pause of the same length. No further game is started, which would be the expensive part. The only new include is cmath, for std::abs on the rate difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,22 @@
   }
   std::vector<std::string> Charts() const { return {(dir_ / "charts").string()}; }
 
+  // From the first row two rows down, then Return. Return waits until the first row has lost its
+  // selection, so Down presses that never reached the list cannot play the first song instead.
+  void PlayTwoRowsDown(const test::RunningGame& game) {
+    game.Key("Down", 2);
+    const auto leftFirstRow = [](const test::XwdImage& shot) { return !ShowsSongSelect(shot); };
+    ASSERT_TRUE(game.WaitForShot(leftFirstRow, 10s)) << "the first row is still selected";
+    game.Key("Return");
+  }
+
+  // The playback rate settings.ini holds at this moment; 0 when the file cannot be read.
+  float RateOnDisk() const {
+    AppSettings saved;
+    return saved.Load(dir_ / "data/settings.ini") ? saved.playbackRate : 0.0f;
+  }
+  bool RateOnDiskIs(float rate) const { return std::abs(RateOnDisk() - rate) < 0.001f; }
+
   test::TempDataDir dir_;
 };
 
@@ -57,12 +74,23 @@
     return test::PixelNear(shot.Pixel(static_cast<int>(cell.x + 7), static_cast<int>(cell.y + 16)), test::Neon().accent);
   };
   test::XwdImage shot;
-  game.WaitForShot(cellFocused, 10s, &shot);
+  // Every step is looked for on the disk while the game runs: closing the game saves the settings
+  // too, so the file it leaves behind does not tell when a step was saved.
+  const auto savedWhileRunning = [&](float rate) {
+    return game.WaitForShot(
+        [&](const test::XwdImage& seen) { return cellFocused(seen) && RateOnDiskIs(rate); }, 10s, &shot);
+  };
+  EXPECT_TRUE(savedWhileRunning(1.05f)) << "after Right the file says " << RateOnDisk();
+  game.Key("Left");
+  EXPECT_TRUE(savedWhileRunning(1.0f)) << "after Left the file says " << RateOnDisk();
+  game.Key("Right");
+  EXPECT_TRUE(savedWhileRunning(1.05f)) << "after the second Right the file says " << RateOnDisk();
   EXPECT_TRUE(game.Alive());
   EXPECT_EQ(game.Close(), 0) << game.errorText();
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(ShowsSongSelect(shot));
   EXPECT_TRUE(cellFocused(shot));
+  // The closed game leaves the last step in the file.
   AppSettings saved;
   ASSERT_TRUE(saved.Load(dir_ / "data/settings.ini"));
   EXPECT_FLOAT_EQ(saved.playbackRate, 1.05f);
@@ -74,18 +102,25 @@
     test::RunningGame game(dir_.path(), Charts());
     ToSongSelect(game);
     if (HasFatalFailure()) return;
-    game.Key("Down", 2);
-    game.Key("Return");
+    PlayTwoRowsDown(game);
+    if (HasFatalFailure()) return;
     const test::XwdImage shot = game.Shot();
+    // ShowsSongSelect knows only the first row's selection, which the Down presses took away. If
+    // the list were still there, two rows up would bring it back.
+    game.Key("Up", 2);
+    const test::XwdImage afterUp = game.Shot();
     EXPECT_TRUE(game.Alive());
     EXPECT_EQ(game.Close(), 0) << game.errorText();
     ASSERT_FALSE(shot.empty());
     EXPECT_FALSE(ShowsSongSelect(shot));
     // Not the Main Menu either.
     EXPECT_FALSE(test::ShowsMainMenu(shot));
+    ASSERT_FALSE(afterUp.empty());
+    EXPECT_FALSE(ShowsSongSelect(afterUp)) << "Return left the song list open";
   }
 
-  // Without a chart file to read, the same keys stay in Song Select with the loader's message.
+  // Without a chart file to read, Return on the first row stays in Song Select with the loader's
+  // message, and so do the same keys as above.
   fs::remove(dir_ / "charts/Duo/duo.sm");
   fs::remove(dir_ / "charts/Case/upper.sm");
   fs::remove(dir_ / "charts/Case/lower.sm");
@@ -99,6 +134,13 @@
   const test::XwdImage shot = failed.Shot();
   ASSERT_FALSE(shot.empty()) << failed.errorText();
   EXPECT_TRUE(ShowsSongSelect(shot));
+  PlayTwoRowsDown(failed);
+  if (HasFatalFailure()) return;
+  // The list still takes keys: two rows up select the first row again.
+  failed.Key("Up", 2);
+  EXPECT_TRUE(failed.WaitForShot(ShowsSongSelect, 10s)) << "the song list did not come back";
+  EXPECT_TRUE(failed.Alive());
+  EXPECT_EQ(failed.Close(), 0) << failed.errorText();
 }
 
 }  // namespace
